The transition tests repeat a completion only during the descent, and stop checking three frames later. A repeat during the pull is untested, and a repeat that prolonged the descent would go unnoticed. The tests should show that neither repeat shifts the running transition's timeline.

OnlyACompletedIdleArenaAnswersTheCompletion sends another completion in the descent, runs three frames, and checks that machine 1 of done is still in state 2 and that one "Arena" exists. Both checks would also hold if the repeat reset the descent's progress, because a restarted descent is still state 2 and makes no further arena. The comment above that test says that only an arena whose transition has not begun answers a completion. The pull is also a transition that has begun, but as far as I know no case sends a repeat there.

For the descent, I let the existing test run on until the old arena goes. The repeat is posted 20 frames after the first completion, and the arena should be removed in frame 28 of the first count, so it must be present at RunTo(7) and gone at RunTo(8). Today a descent that starts over passes the test. With the longer run, it would still hold the arena at frame 8 and fail. Placing these checks before the pulls count also makes that count cover the rest of the descent.

For the pull, I prefer a separate test to another repeat inside the existing one, because RunPost moves the origin that RunTo counts from, and the later RunTo(19) would then need a different number. The new test posts the repeat in frame 6, so RunTo(4) is frame 10 of the first completion, where the player should stand halfway at (24, 4, -8). If the pull started again from the player's current place, the player would probably be near (27.25, 4, -11.25) instead.

The recorded events need care, since each frame number is relative to the latest post. Event 22 arrives before the repeat and keeps frame 3. Events 23 and 24, due in frames 20 and 29 of the first count, are recorded as 14 and 23. Comparing the whole list also catches a second 22. I leave the orb count out, because I would first have to check how long an orb lives. The transition code itself should need no change, as it probably ignores such repeats already.

@@ -311,6 +311,28 @@
     EXPECT_EQ(Vector3::zero, TransformOf(player)->GetPosition());
 }
 
+// A completion repeated in the pull neither restarts it nor delays the rest.
+TEST_F(Transitions, ARepeatedCompletionInThePullLeavesTheTimelineAlone)
+{
+    const UniqueId arena = Ready(k_Centre);
+    const UniqueId player = MakePlayer(k_Start);
+    Complete(arena);
+    game.RunFrame();
+    PostCompletion();
+    RunPost();
+    RunTo(5);
+    // The repeat goes out in frame 6; frames below count from it.
+    PostCompletion();
+    RunPost();
+    // Frame 10 of the first completion: halfway through the pull.
+    RunTo(4);
+    EXPECT_EQ(Vector3(24, 4, -8), TransformOf(player)->GetPosition());
+    EXPECT_EQ(1u, Named("Arena").size());
+    RunTo(23);
+    const std::vector<Seen> expected = {{3, 22}, {14, 23}, {23, 24}};
+    EXPECT_EQ(expected, seen);
+}
+
 // Only a completed arena whose transition has not begun answers a
 // completion; a MIDI note of the same number is no completion.
 TEST_F(Transitions, OnlyACompletedIdleArenaAnswersTheCompletion)
@@ -354,6 +376,11 @@
     RunTo(3);
     EXPECT_EQ(2u, Machine(done, 1)->GetState());
     EXPECT_EQ(1u, Named("Arena").size());
+    // The old arena still goes in frame 28 of the first completion.
+    RunTo(7);
+    EXPECT_TRUE(Get(done).IsValid());
+    RunTo(8);
+    EXPECT_FALSE(Get(done).IsValid());
     std::size_t pulls = 0;
     for (const Seen& s : seen)
         pulls += s.Id == 22 ? 1 : 0;
